The output check for a qav-cli run refuses two outputs that reach one file, but it accepts a run in which one output's file is also a folder that another output is written into, for example `--chart out --graph-dir out`. Those two can never both be written, so the run is bound to fail after it has been accepted. Such a run should be refused up front in the same way, at any folder depth and whichever of the two outputs comes first, with a message that names both options. The message for two outputs that reach one file must stay word for word as it is.

The present check in `OutputClash` turns each output path into a single key with `FileKeys::Key` and stores that key in `seen` with the option that produced it. A clash exists only when the same key appears twice. That answers whether two outputs are the same file, but not whether one output's file is the folder that another one needs.

A concrete case shows the gap. Suppose the working folder is `/w`, nothing called `out` exists there, and the check receives the path `out` from `--chart` and then `out/0001-03-Lima.png` from `--graph-dir`. `Key` makes both absolute, resolves their folders, finds that `stat` fails for both and returns `/w/out` and `/w/out/0001-03-Lima.png`. The two strings differ, `emplace` reports both as fresh, and the function returns no clash. Yet `/w/out` cannot be a picture and a folder at once, so whichever is created second has to fail.

The reverse order has the same result. If `--chart-dir` gives `out/0001-03-Lima.png` first and `--report` gives `out` afterwards, the keys differ again and nothing is refused. `cli_analyze.cpp` passes the text from `OutputClash` straight to `Fail`, so a reason returned here is enough to stop the run. Without one the failure probably surfaces only when a folder or a file is created, perhaps after other outputs are already on disk.

The fix is to let each output claim two things: the file it reaches, and the folders above that file up to the root. A later file must then be neither an earlier file nor an earlier folder, and none of its own folders may be an earlier file. I put this into a small class, `OutputClaims`, because the check now has four pieces of state that belong together, and the lambda `add` with its captured `clash` and `seen` would become hard to follow if it carried all of them.

A simpler idea is to test whether one path string is a prefix of another. I reject it because it works on spelling. `Key` deliberately sees through relative paths, linked folders and hard links, and a prefix test on the given paths would miss `/w/out` against `out`. Comparing every output with every other one would also be quadratic, while the comment on `FileKeys` expects runs of thousands of locations. Map lookups on the same kind of key avoid both problems.

To walk the folders I need the resolved path itself, not only its key. I therefore split the present `Key` in two. `Reached` does the absolute, normalise and folder-cache work and follows a link in the last component. `Key` takes a reached path and returns the device and inode when the path exists, or the path text otherwise. Applied one after the other, they give the same key for an output as today, so the outputs that count as one file do not change.

Using `Key` for folders as well matters when something already exists on disk. If `/w/out` is an existing folder, a file option that names `out` gets that folder's inode as its key, and an output written into `out` claims the folder under the same inode. If `/w/out` is an existing regular file that is to be overwritten, both sides get that file's inode instead. If nothing exists, both sides fall back to the text `/w/out`. File and folder keys therefore always come from the same rule and can be compared directly.

The walk goes from the nearest folder upwards, so nesting needs no special treatment: `--chart a.png` together with a folder option `a.png/graphs` is caught when the walk reaches `a.png`. The loop condition inserts the folder into the set `walked_` and stops when it is already there. At the root, `parent_path` returns the root itself, so the second insertion fails and the loop ends. A relative path, which remains only when `fs::absolute` fails, ends in the same way at the empty path.

Stopping at a known folder is also correct, not merely fast. Once a folder has been walked, every folder above it has been walked too, and none of them was an earlier output's file, because that would have ended the check. A file that arrives later and names one of those folders is caught by the lookup in `folders_`. Thousands of files in one folder therefore cost one set lookup each after the first, and the folders above are passed to `stat` only once.

The order of the tests inside `Claim` matters for the messages. I look in `files_` first, so two outputs that reach one file still read "is the file of ... as well", built from the same pieces as now. Only then do I look in `folders_`, and after that I walk the folders. The output's own file goes into `files_` last, so an output can never clash with itself, not even for an odd path such as `/`, whose parent is the same path.

With the new code the first example claims `/w/out` as a file for `--chart` and then walks from `/w/out` for the second output. That key is in `files_`, so the result is `--graph-dir: 'out/0001-03-Lima.png' needs the folder '/w/out', which is the file of --chart`. I print the resolved folder because the walk may stop several levels up, where the output's own spelling has no separate name for it. The second example gives `--report: 'out' is a folder that --chart-dir writes into`.

In `OutputClash` itself the flag that swallowed later files after a clash is no longer needed. Each call to `Claim` returns a reason or nothing, and the function returns at the first reason, so the earliest clash in write order is still the one reported. One consequence is visible: when a run has both kinds of clash, the file-and-folder clash is now the one named if it comes first. The pages of the compare picture go through the same call, so `--compare-chart` is covered against the folders of the location outputs too.

I do not expect a run that works today to be refused. A refusal of the new kind requires one path to be both a regular file and a folder, which no file system allows. Outputs that merely share a folder only claim that folder together: the second one finds it in `walked_` and goes on. A sibling such as `out.png` beside a folder `out` has a different key and is not affected.

Tests should pin down both orders with their full messages, a folder nested below the file, and the case where the shared path already exists, once as a folder and once as a regular file. One test should reach the folder through a link, and one should set the compare picture against a folder option. A run with several files in one folder must still return nothing, and the existing wording for two outputs that reach one file should be compared as a whole string.

@@ -1,10 +1,12 @@
 /*
- * Names every file a qav-cli run will write and finds the first two outputs that reach one file.
+ * Names every file a qav-cli run will write and finds the first two outputs that cannot both be
+ * written: two that reach one file, or one whose file is a folder the other is written into.
  * LocationFiles builds one location's list from the options: single-file options go through
  * NumberedPath, folder options join the folder with RunFileName. OutputClash walks every
- * location's list in run order, then the compare picture's pages, turning each path into a key
- * with FileKeys and keeping the option that first claimed each key. A FileKeys caches resolved
- * folders only for the one check that creates it.
+ * location's list in run order, then the compare picture's pages, and hands each path to an
+ * OutputClaims, which keeps the option that first claimed each file and each folder. The claims
+ * are compared by the keys of FileKeys, whose cache of resolved folders lives only for the one
+ * check that creates it.
  */
 #include "app/output_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "chart/compare_chart.h"
@@ -98,12 +101,14 @@
 
 namespace {
 
-// What identifies the file a write reaches: the device and inode of a file that exists (so a hard
-// link is the same file), otherwise the path reached. Folders are resolved once each, as a run
-// of thousands of locations names thousands of files in one or two folders.
+// What identifies the file a write reaches, or a folder above it: the device and inode of one
+// that exists (so a hard link is the same file), otherwise the path reached. Folders are resolved
+// once each, as a run of thousands of locations names thousands of files in one or two folders.
 class FileKeys {
   public:
-    std::string Key(const fs::path& path)
+    // Where a write to `path` ends: the absolute path with its folder's links resolved and a link
+    // in the last component followed.
+    fs::path Reached(const fs::path& path)
     {
         std::error_code ec;
         fs::path p = fs::absolute(path, ec).lexically_normal();
@@ -120,15 +125,22 @@
             folder = folders_.emplace(p.parent_path(), ec ? p.parent_path() : canonical).first;
         }
         p = folder->second / p.filename();
-        // For a link in the last component, the key comes from ReachedPath of the path as given,
-        // not from the folder-resolved one.
+        // For a link in the last component, the result comes from ReachedPath of the path as
+        // given, not from the folder-resolved one.
         if (fs::is_symlink(p, ec)) p = ReachedPath(path);
+        return p;
+    }
+
+    // The key of a path that Reached gave, or of a folder above one. Files and folders are keyed
+    // alike, so a file and a folder at one place have the same key.
+    static std::string Key(const fs::path& reached)
+    {
         struct stat status {};
-        // stat follows links; an existing file is keyed by device and inode, so two hard links to
-        // it share a key, and a file not yet written falls back to its resolved path.
-        if (stat(p.c_str(), &status) == 0)
+        // stat follows links; what exists is keyed by device and inode, so two hard links to a
+        // file share a key, and what is not yet written falls back to its resolved path.
+        if (stat(reached.c_str(), &status) == 0)
             return "inode " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-        return p.string();
+        return reached.string();
     }
 
   private:
@@ -136,30 +148,55 @@
     std::map<fs::path, fs::path> folders_;
 };
 
+// The files and folders taken by the outputs checked so far, each with the option that took it
+// first. An output takes the file it reaches and every folder above that file, up to the root.
+class OutputClaims {
+  public:
+    // Takes the file and the folders of one output, or gives the reason why an earlier output
+    // rules it out. The check ends at the first reason, so what was taken by then is not undone.
+    std::optional<std::string> Claim(const char* option, const fs::path& path)
+    {
+        const auto subject = [&] { return std::string(option) + ": '" + path.string() + "' "; };
+        const fs::path reached = keys_.Reached(path);
+        const std::string key = FileKeys::Key(reached);
+        if (const auto file = files_.find(key); file != files_.end())
+            return subject() + "is the file of " + file->second + " as well";
+        if (const auto folder = folders_.find(key); folder != folders_.end())
+            return subject() + "is a folder that " + folder->second + " writes into";
+        // A folder walked before was walked with all the folders above it, and none of them was a
+        // file, so the walk ends there. The root is its own parent, which ends the walk as well.
+        for (fs::path folder = reached.parent_path(); walked_.insert(folder).second; folder = folder.parent_path()) {
+            const std::string folderKey = FileKeys::Key(folder);
+            if (const auto file = files_.find(folderKey); file != files_.end())
+                return subject() + "needs the folder '" + folder.string() + "', which is the file of " + file->second;
+            folders_.emplace(folderKey, option);
+        }
+        // The file is taken last, so that an output never clashes with itself.
+        files_.emplace(key, option);
+        return std::nullopt;
+    }
+
+  private:
+    FileKeys keys_;
+    std::unordered_map<std::string, const char*> files_;    // key -> the option of the first file
+    std::unordered_map<std::string, const char*> folders_;  // key -> the first option writing below it
+    // The resolved folders already in folders_, known by path so that each is keyed only once.
+    std::set<fs::path> walked_;
+};
+
 }  // namespace
 
 std::optional<std::string> OutputClash(const Options& options, const std::vector<RunItem>& work,
                                        const std::optional<CompareOutput>& compare)
 {
-    FileKeys keys;
-    std::unordered_map<std::string, const char*> seen;  // key -> the option of the first file
-    std::optional<std::string> clash;
-    const auto add = [&](const char* option, const fs::path& path) {
-        // After the first clash, later files are ignored, so the clash reported is the earliest in
-        // write order.
-        if (clash) return;
-        // emplace keeps the first option for a key; on a repeat, fresh is false and earlier names
-        // the option that claimed the file first.
-        const auto [earlier, fresh] = seen.emplace(keys.Key(path), option);
-        if (!fresh)
-            clash = std::string(option) + ": '" + path.string() + "' is the file of " + earlier->second + " as well";
-    };
-    for (std::size_t i = 0; i < work.size() && !clash; ++i) {
+    // The first reason ends the check, so the clash reported is the earliest in write order.
+    OutputClaims claims;
+    for (std::size_t i = 0; i < work.size(); ++i) {
         const RunItem& item = work[i];
         // Index i is passed as position i + 1, the same 1-based numbering the names carry.
         for (const LocationFile& file :
              LocationFiles(options, static_cast<int>(i) + 1, item.slot, item.input->table.Slot[item.slot].LocationName))
-            add(file.option, file.path);
+            if (std::optional<std::string> clash = claims.Claim(file.option, file.path)) return clash;
     }
     if (compare) {
         // The most pages the bars can take: every location with a second bar of recorded hours.
@@ -172,9 +209,11 @@
             for (CompareRow& row : rows) row.HasRecorded = true;
             pages = ComparePages(std::move(rows), kMaxComparePixels).size();
         }
-        for (std::size_t page = 0; page < pages; ++page) add("--compare-chart", PagePath(compare->path, page));
-    }
-    return clash;
+        for (std::size_t page = 0; page < pages; ++page)
+            if (std::optional<std::string> clash = claims.Claim("--compare-chart", PagePath(compare->path, page)))
+                return clash;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qav::batch
